The table of fade cases has a delay only together with an interval of 1. The table of pulse cases cannot give a delay at all. A mistake in how the wait before the first step combines with the ticks between steps could therefore pass these tables unnoticed.

Please cover a delay combined with a longer interval for the fade, and a delay with a short and a longer interval for the pulse. Please also check that a tick on which either effect only waits redraws nothing, since needless redraws cost frame time. The existing expectations must stay as they are.

The fade table already has a delay column, but its only non-zero entry is the "a delay of 5" row, whose interval is 1. With that interval every tick after the delay is a step, so the row shows when the first step comes and says nothing about the spacing that follows. The pulse table is narrower still: its fields stop at `amount`, and the loop builds each `AsyncPulseFade` without calling `setDelay`. Pulses with a delay may well be checked elsewhere, but this table cannot express one next to its swing cases.

The combination matters because a delay and an interval are both counts of ticks, and an implementation can easily let one run into the other. The header of `AsyncFade` describes the delay as the ticks to wait before the first step, and the steps as coming on every interval-th executed tick after it. So the interval should start counting when the delay is over. If it counted during the delay as well, an interval of 1 would hide the error completely.

For the fade I add two rows. The first goes from 0 to 16 in 2 steps with an interval of 2 and a delay of 3. The steps belong on ticks 4 and 6, giving 0, 0, 0, 8, 8, 16 and then 16 again, with the effect ending on tick 6. If the interval ran through the delay, steps would be due on odd ticks only, and the level would still be 0 on tick 4. The second row goes down from 12 to 0 in 3 steps, with an interval of 3 and a delay of 2, so its steps fall on ticks 3, 6 and 9. All of these levels divide evenly, which keeps the rounding of fractions out of the question.

For the pulse I give the table a `delay` field after `amount` and pass it to `setDelay` in the loop. The rows that exist today get 0, which is also the default value of `delay_` in the header, so their expected levels do not change. A separate test for delayed pulses would work too, but it would repeat the loop. The fade table already carries its delay as a column, and using the same form keeps the two tables easy to compare.

Two pulse rows use the new field, both starting at 4 with bounds 0 and 16 and a delay of 3. With an interval of 1 and an amount of 5, the level stays at 4 for three ticks and then goes 9, 14, 16, 11. That also shows that the cut at the upper bound and the turn still work after a wait. With an interval of 2 and an amount of 3, the list is the undelayed 7, 7, 10, 10, 13 with three ticks of 4 in front. The comment beside `levels` says that an interval of 2 changes the level on ticks 1, 3 and 5, which would no longer hold for every such row, so I limit it to the case without a delay and name ticks 4, 6 and 8 for the delayed one.

Levels alone do not show whether a waiting tick redraws the layer, because a redraw at an unchanged level leaves the same number behind. I therefore add a test that looks at the rectangles `frame()` returns. A fade and a pulse each get a delay of 2 and an interval of 2, so both step on ticks 3 and 5 and should leave no dirty rectangle on ticks 1, 2, 4 and 6. Tick 6 serves two purposes: the fade is already over by then, while the pulse is between two steps.

In that test I compare only whether the list is empty. The exact rectangles of a step are a different matter, and tying this check to them would make it fail for reasons unrelated to waiting. The final levels, 16 for the fade and 8 for the pulse, confirm that exactly the expected steps took place. The pulse starts at 0 and gains 4 twice, so it never reaches a bound, where a tick might turn the swing without changing the level.

The two effects run one after the other, each unregistered before the next is registered, so that a rectangle can only come from the effect under test. Both are local objects, so they also have to leave the scheduler before the test returns. The failure message carries `who()` and the tick number, which is enough to tell which effect drew at the wrong time. Nothing outside the tests needs to change, since `setDelay` is already public on both classes.

@@ -35,6 +35,10 @@
         {"4 steps every 2nd tick", 0, 16, 4, 2, 0, {4, 4, 8, 8, 12, 12, 16, 16, 16}, 7},
         {"16 down to 0 in 3 steps", 16, 0, 3, 1, 0, {10, 5, 0, 0}, 3},
         {"a delay of 5", 0, 16, 2, 1, 5, {0, 0, 0, 0, 0, 8, 16, 16}, 7},
+        // The interval is counted from the first step, not from the start of the delay: the steps
+        // fall on ticks 4 and 6 here, and on ticks 3, 6 and 9 in the next case.
+        {"every 2nd tick after a delay of 3", 0, 16, 2, 2, 3, {0, 0, 0, 8, 8, 16, 16}, 6},
+        {"every 3rd tick after a delay of 2", 12, 0, 3, 3, 2, {12, 12, 8, 8, 8, 4, 4, 4, 0, 0}, 9},
         {"steps and interval of 0 count as 1", 0, 16, 0, 0, 0, {16, 16}, 1},
         {"negative ones too", 4, 12, -3, -1, 0, {12}, 1},
     };
@@ -89,19 +93,23 @@
         int to;
         int interval;
         int amount;
+        int delay;
         // In the first case the layer already stands at 16, so tick 1 only meets the bound and
-        // turns; the level first falls on tick 2. With an interval of 2 the changes fall on ticks
-        // 1, 3 and 5.
+        // turns; the level first falls on tick 2. With an interval of 2 and no delay the changes
+        // fall on ticks 1, 3 and 5; a delay of 3 moves them to ticks 4, 6 and 8.
         std::vector<int> levels;
     } cases[] = {
-        {"up from the top", 16, 0, 16, 1, 5, {16, 11, 6, 1, 0, 5, 10, 15, 16, 11}},
-        {"from above to starts down", 8, 16, 0, 1, 5, {3, 0, 5, 10, 15, 16, 11}},
-        {"every 2nd tick", 4, 0, 16, 2, 3, {7, 7, 10, 10, 13}},
-        {"an interval of 0 counts as 1", 4, 0, 16, 0, 3, {7, 10, 13}},
+        {"up from the top", 16, 0, 16, 1, 5, 0, {16, 11, 6, 1, 0, 5, 10, 15, 16, 11}},
+        {"from above to starts down", 8, 16, 0, 1, 5, 0, {3, 0, 5, 10, 15, 16, 11}},
+        {"every 2nd tick", 4, 0, 16, 2, 3, 0, {7, 7, 10, 10, 13}},
+        {"an interval of 0 counts as 1", 4, 0, 16, 0, 3, 0, {7, 10, 13}},
+        {"a delay of 3", 4, 0, 16, 1, 5, 3, {4, 4, 4, 9, 14, 16, 11}},
+        {"every 2nd tick after a delay of 3", 4, 0, 16, 2, 3, 3, {4, 4, 4, 7, 7, 10, 10, 13}},
     };
     for (const auto& c : cases) {
         makeLayer(2, 0, 0, c.start);
         AsyncPulseFade pulse(scheduler_->view(), 2, c.from, c.to, c.interval, c.amount);
+        pulse.setDelay(c.delay);
         run(pulse);
         for (size_t tick = 1; tick <= c.levels.size(); ++tick) {
             frame();
@@ -132,6 +140,29 @@
         EXPECT_EQ(level(5), levels[1]);
     }
     scheduler_->unregister(&pulse);
+}
+
+TEST_F(Levels, ATickThatOnlyWaitsLeavesTheLayerUndrawn) {
+    makeLayer(3, 0, 0, 0);
+    makeLayer(2, 20, 0, 0);
+    AsyncFade fade(scheduler_->view(), 3, 16, 2, 2);
+    fade.setDelay(2);
+    AsyncPulseFade pulse(scheduler_->view(), 2, 0, 16, 2, 4);
+    pulse.setDelay(2);
+    // Both step on ticks 3 and 5. On tick 6 the fade is over and the pulse is between two steps.
+    const bool steps[] = {false, false, true, false, true, false};
+    FCAsyncEffect* const both[] = {&fade, &pulse};
+    for (FCAsyncEffect* effect : both) {
+        run(*effect);
+        int tick = 0;
+        for (bool step : steps) {
+            ++tick;
+            EXPECT_EQ(frame().empty(), !step) << "kind " << effect->who() << ", tick " << tick;
+        }
+        scheduler_->unregister(effect);
+    }
+    EXPECT_EQ(level(3), 16);
+    EXPECT_EQ(level(2), 8);
 }
 
 TEST_F(Levels, TransparencyLooksAtItsFirstLayerOnlyAndRunsAgainWhenRenewed) {
